When RoverState::Initialize is asked for a displacement, it can mark the result valid although one of the two epochs has no usable rover position. This happens in the epoch after a failed or too weak code solution. It also happens when either epoch's solution comes from the base's own code, which gives the base's place and not the rover's. The reported change can then be close to the whole baseline. Displacements should count as valid only when both epochs have a rover solution with enough satellites. Return values, starting the filter and the displacement numbers should stay as they are.

With a displacement output and positionAvailable set, Initialize subtracts spp[previous].stored.lastPos from spp[current].stored.lastPos and sets displacementValid to solved. That value is the result of ComputeCodePosition for the current epoch alone. A difference has two ends, however, and nothing checks the earlier one. The current end is also weaker than it looks, because ComputeCodePosition may succeed on the base's own code.

The first failure follows an epoch without a solution. The attempts in ComputeCodePosition call SeedWithBase before their second Solve, so a solver that fails everywhere probably keeps the base's coordinates in stored.lastPos. Suppose the base has X = 4000000 and the rover is near X = 4002000. Epoch n fails, and epoch n+1 solves at X = 4002000.5. The present code gives displacement[0] = 2000.5 and marks it valid, although the rover may hardly have moved. With the new condition the number is the same but the flag is false, because spp[previous].ok is 0. If epoch n+2 solves at 4002001.0, both ends are good, and the change of 0.5 is valid again.

The second failure needs no failed epoch. If both attempts on the pair leave ok at 0 but the base's code solves with 8 satellites and minSats is 5, ComputeCodePosition returns true. The current position is then about the base, say X = 4000001.2, and the difference from an earlier rover X of 4002000 is -1998.8. Today that is marked valid, and so is the jump back when the pair solves again. Both must be reported as invalid.

I put the condition for one end into a small helper, PlacesRover, and apply it to both solvers. It asks for a solution, for one that comes from the pair, and for at least minSats satellites, counted by UsedSatellites. The earlier epoch is held to the same minimum as the current one, since a position that was too weak for its own displacement is no better as the start of the next. The solver index alternates and ComputeCodePosition works on spp[current], so the earlier solver's ok, usedCount and usedIds are still those of its own epoch when the helper reads them.

The origin of the solution has to survive until the next epoch, so a local variable in ComputeCodePosition is not enough. SppSolver already has a public precise member, and the attempts on the pair call Solve(true) while those on the base's code call Solve(false). Solve probably stores its argument there, but I assign the member explicitly after the attempts, so that the check does not depend on that. The value agrees with the argument of the attempt that succeeded, so I expect no effect on anything else that reads it.

One alternative is to keep the last good solver as the reference and skip failed epochs. The difference would then span several epochs, while the output is meant as the change since the previous one, so a caller could take it for a much faster movement. Another is to make ComputeCodePosition return false for a solution from the base's code. That would change when the filter starts, because solved also decides whether the baseline and clock are stored. A start near the base is the declared purpose of that attempt, so I leave the return value alone.

Initialize still returns true on this path, and displacement still receives the plain differences, so a caller must keep reading displacementValid before using them. The RTK measurement code is one such caller. It will see false more often, and it is worth checking that it treats this like an ordinary failed epoch.

A test should run a good epoch, a failed one and two more good ones with a displacement output, and expect the flag to be true only for the last of the three that follow the first. A second test should let the pair fail while the base's code solves, and expect false for that epoch and for the next one, with Initialize returning true in both. Two consecutive good epochs must still give a valid change, and a previous solution below minSats must not.

@@ -77,11 +77,21 @@
     return n;
 }
 
+// Whether the solver's latest solution can be one end of the displacement between two epochs: it
+// exists, it was found from the rover's code and it uses at least minSats satellites. The base's
+// own code gives a place too, but that of the base; ComputeCodePosition leaves precise false then.
+bool PlacesRover(const SppSolver& s, int minSats)
+{
+    return s.ok != 0 && s.precise && UsedSatellites(s) >= minSats;
+}
+
 } // namespace
 
 // False has two meanings. With no solution at all, out and lastCodeClock keep their old values;
 // with a solution from fewer than minSats satellites, both are already overwritten and the rover's
 // code sets may have lost members.
+// True does not tell whose code gave the solution: that is kept in the solver's precise, true for
+// the pair and false for the base's code alone.
 bool RoverState::ComputeCodePosition(const EpochBlock& base, EpochBlock& rover, const double basePos[3], int minSats,
                                      double out[4])
 {
@@ -96,7 +106,8 @@
         SeedWithBase(s, basePos);
         s.Solve(true);
     }
-    if (s.ok == 0) {
+    const bool fromPair = s.ok != 0;
+    if (!fromPair) {
         // The base's own code: at least the rover starts near the base.
         bool sbas = false;
         s.LoadEpoch(base, &sbas, false);
@@ -107,6 +118,9 @@
             s.Solve(false);
         }
     }
+    // Stays with the solver, because the next epoch's displacement has to know it as well. It
+    // agrees with the argument of the Solve that succeeded.
+    s.precise = fromPair;
     if (s.ok == 0) return false;
 
     const SppPosition& p = s.stored.lastPos;
@@ -178,8 +192,9 @@
     }
     if (displacement != nullptr) {
         // The index flips between 0 and 1, leaving the last epoch's result untouched in
-        // spp[previous] for the subtraction below. Copying stored and pos lets the other solver
-        // start from that latest place instead of its own older one.
+        // spp[previous] for the subtraction below and for the check that it placed the rover.
+        // Copying stored and pos lets the other solver start from that latest place instead of
+        // its own older one.
         previous = current;
         current = current ^ 1;
         spp[current].stored = spp[previous].stored;
@@ -192,7 +207,14 @@
         // baseline and clock themselves, and displacementValid is set to false further down.
         for (int i = 0; i < 4; ++i) displacement[i] = solution[i];
         if (positionAvailable) {
-            if (displacementValid != nullptr) *displacementValid = solved;
+            // The change is the rover's only if both epochs placed the rover. A failed epoch may
+            // leave the base's place from SeedWithBase in stored.lastPos, and a solution from the
+            // base's code is the base's place again. The difference from either would be close to
+            // the whole baseline instead of the movement since the last epoch.
+            if (displacementValid != nullptr) {
+                *displacementValid =
+                    PlacesRover(spp[current], minSats) && PlacesRover(spp[previous], minSats);
+            }
             const SppPosition& now = spp[current].stored.lastPos;
             const SppPosition& before = spp[previous].stored.lastPos;
             displacement[0] = now.X - before.X;
